The container benchmark only loads 8 MiB entries, so its ratios show how fast bytes are moved and inflated. The fixed cost of each load, such as opening the file and preparing the entry, disappears in those figures, although it matters most for a small file. Please also measure a 64 KiB compressed entry and a 64 KiB plain entry against the same raw library work, in units that suit the short times and each with its own ratio goal. The existing four results must keep their names, units, order and goals, so that figures stay comparable.

The benchmark builds one container with two entries, compressed text at index 0 and plain noise at index 1, and both are `kEntrySize` bytes, which is 8 * 1024 * 1024. Each entry is loaded once through `TComposedFile` and once with plain C calls, and `AddBenchmarkRatio` compares the two times. Every figure therefore comes from a single size, and that size is a large one.

A load has two kinds of cost. One grows with the bytes: reading, inflating and touching fresh memory. The other is paid once per load whatever the size: opening the file, seeking, and on the container's side taking a lock and copying the path, the pass phrase and the entry record before any byte is read. At 8 MiB the first kind is so large that the second hardly shows.

A made-up figure makes this concrete. Suppose the container's side spends 20 microseconds more per load than the raw side. The comment in `main` uses 9 ms for the raw `fread`, and against that the ratio is 9 / 9.02, about 0.998, far above the goal of 0.9. If a small raw read took 40 microseconds, the same extra cost would give 40 / 60, about 0.67. The present benchmark would print "met" in the first case and has no way to show the second.

So I want a second size. I choose 64 KiB, which is 128 times smaller than 8 MiB. It is small enough for the fixed part to matter and still large enough for `uncompress` to do real work. One small size is sufficient for the purpose; a whole range of sizes would lengthen every run and need a goal for each step.

The container grows to four entries: the two large ones stay at indices 0 and 1, and the small ones follow at 2 and 3. With four of them, bare index numbers scattered over the benchmarks become easy to confuse, so the indices get names in `TBenchEntry`, and `kEntrySizes` gives the expected unpacked size for each index. I keep the sizes as constants in the benchmark instead of taking `unpackedSize` from the entry record, because the check after each load should not depend on what the index says.

The source files need distinct names. `MakeTemporaryFilePath` returns a path for a given name and extension, so asking twice for "bench-entry" with "xml" may well return the same path. The builder records a source path and probably reads the file again during `Build`, so a small text written over the large one could damage both entries. The small sources are therefore called "bench-small". Writing a source and adding it now happens four times, and `AddBenchEntry` does both steps in one place.

The small text comes from `MakeProjectText` with the same seed, 7, and the small noise is the first 65536 bytes of the large noise. The generator for the noise stays as it is, with the same start value, so the large entries hold the same bytes as today.

The failure path needs care. When the build or the opening fails, `BenchContainer` prints its message and returns an object whose records are default ones and whose path is empty. The raw side then fails at `fopen` and reports "cannot open the container". If I stored the records in a vector, that vector would be empty after a failure and reading a record from it would be out of bounds before the `fopen` check. A fixed array of `kEntryCount` records in `TBenchContainer` keeps default records there, so the present behaviour holds.

The four benchmark functions do the right work already, and only the entry and its size are fixed in them. I give each an `index` parameter instead of writing four near copies. The timed operations stay the same and in the same order, including the allocation inside the loop on both sides, so the large figures should mean what they mean today. The record and the size are looked up before the loop and add nothing to an iteration.

The window benchmark also has the reference "bench-entry.bin#g#-01#00001#" written out, which is right for index 1 only. `FormatReferenceExtension` with "bin", `eContainerSavegame` and -1 builds the same text for index 1, and for index 3 it gives "bench-entry.bin#g#-01#00003#". The name is still made once before the loop, so its cost stays out of the timing.

For registration, Google Benchmark's `Arg` would be the obvious route, but it appends the argument to the reported name, so "BM_LoadCompressedEntry" would become "BM_LoadCompressedEntry/0" and saved figures or filters would no longer match. `BENCHMARK_CAPTURE` adds a suffix in the same way. `benchmark::RegisterBenchmark` takes the reported name freely together with extra arguments, so the large entries keep their exact names. The small ones get separate names such as "BM_LoadSmallCompressedEntry", which do not start with an existing name.

Since a ratio refers to its two benchmarks by name, I register both sides and their ratio together in `AddEntryPair`. A misspelt name can then no longer leave a ratio without a benchmark. Registration moves into `main`, before `RunBenchmarksWithRatios`, and the large pairs go first in today's order. Their unit stays milliseconds; the small pairs report microseconds, because a small load in milliseconds would be mostly zeros.

The goals for the small pairs are a judgement, and I have no measurements behind them. For the compressed entry I keep 0.8, since inflating should still be a large part of the work at 64 KiB. For the plain entry I set 0.5, which lets the window take twice the raw time, because little besides the fixed cost remains there. Both should be checked on a real machine, and whether a missed goal affects the exit code also still has to be checked in the ratio runner.

The size checks in the loops do most of the verifying. A small container load whose index holds a large entry by mistake fails at once, because 8388608 is not 65536, and the reverse holds too. The bytes reported per iteration follow the entry as well: 8388608 for a large one, as now, and 65536 for a small one, so the rates of both sizes can be compared. A run should list eight benchmarks and four ratios, with the first four benchmark names unchanged.

@@ -1,9 +1,11 @@
 // Reading container entries against the raw library calls that do the same work. A container of
-// two 8 MiB entries is built once by the player's own builder: project-like text compressed whole
-// (flag 1) and noise stored as it is. Loading the compressed entry (open, read the stored bytes,
-// inflate to the unpacked size) is measured against fopen, fseek, fread and zlib's one-call
-// uncompress of the same bytes; loading the plain entry through a window into a memory file
-// against fopen, fseek and fread into a new block. Both sides allocate their blocks each time.
+// four entries is built once by the player's own builder: project-like text compressed whole
+// (flag 1) and noise stored as it is, both at 8 MiB, where moving the bytes takes nearly all the
+// time, and at 64 KiB, where the fixed cost of each load shows. Loading a compressed entry (open,
+// read the stored bytes, inflate to the unpacked size) is measured against fopen, fseek, fread
+// and zlib's one-call uncompress of the same bytes; loading a plain entry through a window into a
+// memory file against fopen, fseek and fread into a new block. Both sides allocate their blocks
+// each time.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,30 @@
 
 namespace {
 
-// Loads two entries of one container file, each once through the container class and once with
+// Loads the entries of one container file, each once through the container class and once with
 // plain C calls at the same offset. BenchContainer makes the file on first use and keeps the
-// opened container, copies of both entry records and the path, so the raw side knows where to seek
-// without parsing anything. All four benchmarks fetch it before their timed loop, which leaves
+// opened container, copies of the entry records and the path, so the raw side knows where to seek
+// without parsing anything. Every benchmark fetches it before its timed loop, which leaves
 // building and opening out of the figures. An iteration that does not yield the full entry size
 // marks its benchmark as failed and stops it.
-constexpr uint32_t kEntrySize = 8 * 1024 * 1024;
+constexpr uint32_t kLargeEntrySize = 8 * 1024 * 1024;
+constexpr uint32_t kSmallEntrySize = 64 * 1024;
+
+// The indices of the entries, in the order in which BenchContainer adds them. The text entries
+// are compressed, the noise entries plain.
+enum TBenchEntry : int
+{
+    eLargeText = 0,
+    eLargeNoise = 1,
+    eSmallText = 2,
+    eSmallNoise = 3
+};
+constexpr int kEntryCount = 4;
+
+// The unpacked size of each entry, by index. Kept here rather than read from the container, so
+// that the checks in the loops do not rest on what its index says.
+constexpr uint32_t kEntrySizes[kEntryCount] = {kLargeEntrySize, kLargeEntrySize, kSmallEntrySize,
+                                               kSmallEntrySize};
 
 void WriteFile(const wxFileName& path, const void* bytes, size_t count)
 {
@@ -39,11 +58,22 @@
     }
 }
 
+// Writes the bytes to a temporary file and adds that file to the builder. Each call needs a name
+// and extension of its own, since the builder reads the sources when it builds.
+bool AddBenchEntry(TComposedFile& builder, TReferenceMap& references, const wxString& name,
+                   const wxString& extension, const void* bytes, uint32_t size, uint32_t flags)
+{
+    const wxFileName source = MakeTemporaryFilePath(name, extension);
+    WriteFile(source, bytes, size);
+    wxFileName reference;
+    return builder.AddFile(source, reference, references, flags, false);
+}
+
 struct TBenchContainer
 {
     TComposedFile container;
-    TComposedFileEntry compressed;
-    TComposedFileEntry plain;
+    // By index; default records when the container could not be built.
+    TComposedFileEntry entries[kEntryCount];
     std::string path;
 };
 
@@ -53,66 +83,71 @@
     // the same opened container.
     static const std::unique_ptr<TBenchContainer> bench = [] {
         auto made = std::make_unique<TBenchContainer>();
-        const wxFileName text = MakeTemporaryFilePath("bench-entry", "xml");
-        const std::string projectText = MakeProjectText(kEntrySize, 7);
-        WriteFile(text, projectText.data(), projectText.size());
-        const wxFileName noise = MakeTemporaryFilePath("bench-entry", "bin");
-        std::unique_ptr<uint8_t[]> noiseBytes(new uint8_t[kEntrySize]);
+        const std::string largeText = MakeProjectText(kLargeEntrySize, 7);
+        const std::string smallText = MakeProjectText(kSmallEntrySize, 7);
+        std::unique_ptr<uint8_t[]> noiseBytes(new uint8_t[kLargeEntrySize]);
         uint32_t state = 12345;
-        for (uint32_t i = 0; i < kEntrySize; ++i) {
+        for (uint32_t i = 0; i < kLargeEntrySize; ++i) {
             // A linear congruential generator that wraps at 32 bits; the fixed seed gives the same
             // bytes in each run. Only the top byte is used because the low bits repeat quickly:
             // multiplier and increment are both odd, so the lowest bit just alternates.
             state = state * 1664525u + 1013904223u;
             noiseBytes[i] = static_cast<uint8_t>(state >> 24);
         }
-        WriteFile(noise, noiseBytes.get(), kEntrySize);
-
         TComposedFile builder;
         builder.Reset(-1, eContainerSavegame, true);
         TReferenceMap references;
-        wxFileName reference;
         const wxFileName output = MakeTemporaryFilePath("bench-container", "bin");
-        // The order of the two AddFile calls fixes the indices used everywhere below: 0 is the
-        // compressed text, 1 the plain noise. The chain stops at the first failure, and Open must
-        // come last since it reads what Build wrote.
-        if (!builder.AddFile(text, reference, references, eStorageCompressed, false) ||
-            !builder.AddFile(noise, reference, references, 0, false) ||
+        // The order of the AddBenchEntry calls fixes the indices and must be that of TBenchEntry.
+        // The small noise is the start of the large one. The chain stops at the first failure,
+        // and Open must come last since it reads what Build wrote.
+        if (!AddBenchEntry(builder, references, "bench-entry", "xml", largeText.data(),
+                           kLargeEntrySize, eStorageCompressed) ||
+            !AddBenchEntry(builder, references, "bench-entry", "bin", noiseBytes.get(),
+                           kLargeEntrySize, 0) ||
+            !AddBenchEntry(builder, references, "bench-small", "xml", smallText.data(),
+                           kSmallEntrySize, eStorageCompressed) ||
+            !AddBenchEntry(builder, references, "bench-small", "bin", noiseBytes.get(),
+                           kSmallEntrySize, 0) ||
             !builder.Build(output, "", nullptr) || !made->container.Open(output, "", -1)) {
             std::fprintf(stderr, "Could not build the container.\n");
             return made;
         }
-        made->compressed = made->container.GetEntries()[0];
-        made->plain = made->container.GetEntries()[1];
+        for (int i = 0; i < kEntryCount; ++i) {
+            made->entries[i] = made->container.GetEntries()[i];
+        }
         made->path = output.GetFullPath().utf8_string();
         return made;
     }();
     return *bench;
 }
 
-void BM_LoadCompressedEntry(benchmark::State& state)
-{
-    const TBenchContainer& bench = BenchContainer();
+void BM_LoadCompressedEntry(benchmark::State& state, int index)
+{
+    const TBenchContainer& bench = BenchContainer();
+    const uint32_t entrySize = kEntrySizes[index];
     for (auto _ : state) {
         // Made anew inside the loop so that each pass pays for its allocation, as the raw side
         // does.
         TMemoryBuffer contents;
-        if (!bench.container.UnpackEntry(0, "bench-entry", contents) ||
-            contents.GetLength() != kEntrySize) {
+        if (!bench.container.UnpackEntry(index, "bench-entry", contents) ||
+            contents.GetLength() != entrySize) {
             state.SkipWithError("the entry did not unpack");
             break;
         }
         benchmark::DoNotOptimize(contents.GetData());
     }
-    // Counts unpacked bytes, 8388608 per iteration, so the rate can be compared with the raw side
-    // whatever the compression achieved.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-
-void BM_RawZlibUncompressEntry(benchmark::State& state)
-{
-    const TBenchContainer& bench = BenchContainer();
-    const uint32_t storedSize = bench.compressed.storedSize;
+    // Counts unpacked bytes, 8388608 per iteration for a large entry and 65536 for a small one,
+    // so the rate can be compared with the raw side whatever the compression achieved.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entrySize);
+}
+
+void BM_RawZlibUncompressEntry(benchmark::State& state, int index)
+{
+    const TBenchContainer& bench = BenchContainer();
+    const TComposedFileEntry& entry = bench.entries[index];
+    const uint32_t entrySize = kEntrySizes[index];
+    const uint32_t storedSize = entry.storedSize;
     for (auto _ : state) {
         FILE* file = std::fopen(bench.path.c_str(), "rb");
         if (file == nullptr) {
@@ -120,58 +155,62 @@
             break;
         }
         std::unique_ptr<uint8_t[]> packed(new uint8_t[storedSize]);
-        std::unique_ptr<uint8_t[]> unpacked(new uint8_t[kEntrySize]);
+        std::unique_ptr<uint8_t[]> unpacked(new uint8_t[entrySize]);
         // Set again in each pass, because uncompress replaces the capacity with the length it
         // wrote.
-        uLongf length = kEntrySize;
+        uLongf length = entrySize;
         // The entry's offset counts from the start of the container file, so the raw side can go
         // straight to the stored bytes.
-        const bool read = std::fseek(file, bench.compressed.offset, SEEK_SET) == 0 &&
+        const bool read = std::fseek(file, entry.offset, SEEK_SET) == 0 &&
                           std::fread(packed.get(), 1, storedSize, file) == storedSize;
         std::fclose(file);
         // The file is already closed here, so no failure leaves it open, and a short read skips
         // uncompress, which would otherwise work on unfilled memory.
         if (!read || uncompress(unpacked.get(), &length, packed.get(), storedSize) != Z_OK ||
-            length != kEntrySize) {
+            length != entrySize) {
             state.SkipWithError("the entry did not inflate");
             break;
         }
         benchmark::DoNotOptimize(unpacked.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-
-void BM_LoadPlainEntryThroughWindow(benchmark::State& state)
-{
-    const TBenchContainer& bench = BenchContainer();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entrySize);
+}
+
+void BM_LoadPlainEntryThroughWindow(benchmark::State& state, int index)
+{
+    const TBenchContainer& bench = BenchContainer();
+    const uint32_t entrySize = kEntrySizes[index];
     // Built once outside the loop, so the timing covers LoadEntry but not the making of the name.
-    const wxFileName reference("bench-entry.bin#g#-01#00001#");
+    const wxFileName reference(
+        "bench-entry." + FormatReferenceExtension("bin", eContainerSavegame, -1, index));
     for (auto _ : state) {
         TMemoryFile memory;
-        if (!bench.container.LoadEntry(memory, reference, 1) ||
-            memory.GetLength() != static_cast<int32_t>(kEntrySize)) {
+        if (!bench.container.LoadEntry(memory, reference, index) ||
+            memory.GetLength() != static_cast<int32_t>(entrySize)) {
             state.SkipWithError("the entry did not load");
             break;
         }
         benchmark::DoNotOptimize(memory.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-
-void BM_RawFreadEntry(benchmark::State& state)
-{
-    const TBenchContainer& bench = BenchContainer();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entrySize);
+}
+
+void BM_RawFreadEntry(benchmark::State& state, int index)
+{
+    const TBenchContainer& bench = BenchContainer();
+    const TComposedFileEntry& entry = bench.entries[index];
+    const uint32_t entrySize = kEntrySizes[index];
     for (auto _ : state) {
         FILE* file = std::fopen(bench.path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the container");
             break;
         }
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[kEntrySize]);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[entrySize]);
         // The noise is stored unchanged, so its stored size is the entry size and one fread of
-        // kEntrySize bytes gets all of it.
-        const bool read = std::fseek(file, bench.plain.offset, SEEK_SET) == 0 &&
-                          std::fread(bytes.get(), 1, kEntrySize, file) == kEntrySize;
+        // entrySize bytes gets all of it.
+        const bool read = std::fseek(file, entry.offset, SEEK_SET) == 0 &&
+                          std::fread(bytes.get(), 1, entrySize, file) == entrySize;
         std::fclose(file);
         if (!read) {
             state.SkipWithError("the entry did not read");
@@ -179,22 +218,39 @@
         }
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-
-BENCHMARK(BM_LoadCompressedEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawZlibUncompressEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlainEntryThroughWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFreadEntry)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entrySize);
+}
+
+using TEntryBenchmark = void (*)(benchmark::State& state, int index);
+
+// Registers our way and the raw way of loading one entry under the given names, and the ratio
+// between them, so that the ratio always names two benchmarks that exist.
+void AddEntryPair(const char* oursName, TEntryBenchmark ours, const char* rawName,
+                  TEntryBenchmark raw, int index, benchmark::TimeUnit unit, double goal)
+{
+    benchmark::RegisterBenchmark(oursName, ours, index)->Unit(unit);
+    benchmark::RegisterBenchmark(rawName, raw, index)->Unit(unit);
+    AddBenchmarkRatio(oursName, rawName, goal);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    AddBenchmarkRatio("BM_LoadCompressedEntry", "BM_RawZlibUncompressEntry", 0.8);
-    // The plain entry has the tighter goal: against 9 ms for raw fread, the window may take up to
-    // 10 ms, while 0.8 lets the compressed load take a quarter longer than zlib.
-    AddBenchmarkRatio("BM_LoadPlainEntryThroughWindow", "BM_RawFreadEntry", 0.9);
+    AddEntryPair("BM_LoadCompressedEntry", BM_LoadCompressedEntry, "BM_RawZlibUncompressEntry",
+                 BM_RawZlibUncompressEntry, eLargeText, benchmark::kMillisecond, 0.8);
+    // The large plain entry has the tighter goal: against 9 ms for raw fread, the window may take
+    // up to 10 ms, while 0.8 lets the compressed load take a quarter longer than zlib.
+    AddEntryPair("BM_LoadPlainEntryThroughWindow", BM_LoadPlainEntryThroughWindow,
+                 "BM_RawFreadEntry", BM_RawFreadEntry, eLargeNoise, benchmark::kMillisecond, 0.9);
+    AddEntryPair("BM_LoadSmallCompressedEntry", BM_LoadCompressedEntry,
+                 "BM_RawZlibUncompressSmallEntry", BM_RawZlibUncompressEntry, eSmallText,
+                 benchmark::kMicrosecond, 0.8);
+    // A small plain entry costs little beyond the fixed work of a load, of which the container
+    // has more than the raw calls: the window may take twice their time.
+    AddEntryPair("BM_LoadSmallPlainEntryThroughWindow", BM_LoadPlainEntryThroughWindow,
+                 "BM_RawFreadSmallEntry", BM_RawFreadEntry, eSmallNoise, benchmark::kMicrosecond,
+                 0.5);
     // The raw benchmarks reopen the container by path in each iteration, so the temporary files
     // can go only after this returns.
     const int result = RunBenchmarksWithRatios(argc, argv);
